The LINEQS tests never check which error or disturbance term lineqs_error_term reports for a variable. Cover observed and latent dependents, a name in another case, terms whose first letter suggests the other kind, and variables without an equation, so a wrong lookup fails a test.

The fixture offers lineqs_of to reach a model's record and states to read classification codes, but it has no way to ask for the error that belongs to a given variable. The language header declares lineqs_error_term for that: it finds the equation whose dependent has the given name, ignoring case, and returns that equation's error or disturbance, or null when no classified equation has it. As the tests stand, a lookup that compared case strictly or picked a term by its first letter would go unnoticed here.

I want the checks to go through the real set-up, because the function depends on classified equations. run_ok already does this and hands the finished PROCSTATE to a lambda. A small static helper beside lineqs_of passes the name with its length and turns the result into a string. It gives "none" for a null pointer instead of an empty string, because str already returns an empty string for a NAMEREF without a name and the two outcomes should stay distinct. Looking through equations[i].var by hand would only repeat the lookup in the test.

Two submissions are enough. With V1 = V2 + F1 + E1 and F1 = V2 + D1, asking for "V1" must give E1, asking for "f1" must give D1 despite the lower case, and asking for "V2" must give "none", because V2 appears only on the right-hand side. With V1 = F1 + D1 and F1 = F2 + E2, the letters are swapped: V1 must give D1 and F1 must give E2, while F2 has no equation and gives "none". A lookup that trusted the letter would fail on this second model.

I compare names only, since the state codes of the terms are a matter of classification and not of this lookup. I also leave REFMODEL models out, because how the lookup treats a merged record still has to be checked. Only test code changes, so the procedure behaves as before.

@@ -19,6 +19,12 @@
   protected:
     static LINEQSSPEC* lineqs_of(PROCSTATE* ps, int model = 0) {
         return static_cast<LINEQSSPEC*>(ps->models[model].language_record);
+    }
+    // The name of the variable's error or disturbance; "none" without one.
+    static std::string error_term(PROCSTATE* ps, const std::string& variable) {
+        const NAMEREF* term = lineqs_error_term(&ps->models[0], variable.c_str(),
+                                                static_cast<int32_t>(variable.size()));
+        return term != nullptr ? str(*term) : "none";
     }
     static std::vector<int32_t> states(const NAMEREF* list, int n) {
         std::vector<int32_t> v;
@@ -142,6 +148,23 @@
                    &decided);
                EXPECT_EQ(decided, (std::vector<std::string>{"E1", "V2", "D1"}));
            });
+}
+
+// The equation of a variable gives its error term, whatever the term's first
+// letter; a variable without an equation has none.
+TEST_F(LineqsLanguageTest, ErrorTermIsFoundByItsDependent) {
+    raw_data_set("v", {"V1", "V2"});
+    run_ok("proc pelox data=v; lineqs V1 = V2 + F1 + E1, F1 = V2 + D1; variance E1 = 0.5; run;",
+           [](PROCSTATE* ps) {
+               EXPECT_EQ(error_term(ps, "V1"), "E1");
+               EXPECT_EQ(error_term(ps, "f1"), "D1");
+               EXPECT_EQ(error_term(ps, "V2"), "none");
+           });
+    run_ok("proc pelox data=v; var V1; lineqs V1 = F1 + D1, F1 = F2 + E2; run;", [](PROCSTATE* ps) {
+        EXPECT_EQ(error_term(ps, "V1"), "D1");
+        EXPECT_EQ(error_term(ps, "F1"), "E2");
+        EXPECT_EQ(error_term(ps, "F2"), "none");
+    });
 }
 
 TEST_F(LineqsLanguageTest, SpecificationErrors) {
